The derangements tests are thin where bad values are most likely to slip through. In the sweep up to n = 170, the check is only given wrong answers that are slightly too large. The n = 5 table has no count that is negative, missing or beyond 64 bits. The refusal tests try no n far above 170. Solving through the model is asserted for n = 5 but not for n = 0, 1 or 170. Please cover these cases, along with wrong outputs at n = 0, 1 and 2. A one-sided or truncating comparison should then fail the tests. Every existing assertion stays.

The check on derangements is meant to be exact: the count must be the right integer and the share must be the right double. The sweep over n up to 170 tests that in one direction only. It judges `count + 1` and `std::nextafter(share, 2.0)`, and both of these lie above the right answer. A check that accepted anything less than or equal to the expected value would still get 0.0 for the right pair and 1.0 for those two wrong ones, so the sweep would pass.

The sweep therefore needs the same probes from below. I judge `count - 1` with the right share, and the right count with `std::nextafter(share, -1.0)`. For n = 5 the present lines judge 44, 45 and the double just above 0.36666666666666664. The new lines also judge 43 and the double just below, and each of those must give 1.0.

The target of the downward `std::nextafter` matters at n = 1, where the share is 0.0. With 0.0 as the target, `nextafter` would return 0.0 itself, so the supposedly wrong share would be the right one. With -1.0 as the target it returns the negative subnormal nearest zero, which is a different double. At n = 0 the share is 1.0, and the same call gives the largest double below 1.0, so one expression works for the whole sweep.

The sign is a separate risk. GMP has accessors that return the magnitude and ignore the sign, so a comparison built on one of them would take -44 for 44. I add `-count` to the sweep, guarded by `count != 0`. The guard is needed because at n = 1 the count is 0, and its negation is the right answer. The comment above the sweep lists what makes the check fail, so it has to mention the negated count and both sides.

The n = 5 table is the place for counts that are wrong in kind or in width. Around the "count as a float" row it has the right count, 45 and 44.0, all of which fit in a machine word. I add 43, -44, a missing count and 18446744073709551660, which is 2^64 + 44. That last value has the same low 64 bits as 44, so it catches a check that narrows the integer before comparing. The existing rows would not notice such narrowing, because 45 still differs from 44 after it.

For the share, the table already has the neighbour above, 1/e and a missing value. I add the neighbour below, the negated share and infinity. Infinity is a plausible result of dividing doubles that have overflowed, and it is unequal to every finite share. I leave NaN out: its result depends on how the comparison is written, and that still has to be checked before a test can pin it.

The smallest n deserve a table of their own. At n = 0 and n = 2 the count is 1 in both cases, and only the share differs, 1.0 against 0.5. A check that looked at the count alone would confuse the two. At n = 1 the count and the share are both zero, which is also what an uninitialised or defaulted result looks like. The new table confirms the right pair for each of these n and then spoils one output at a time. For example, n = 0 with count 1 and share 0.5 must give 1.0, while n = 2 with the same outputs must give 0.0.

I spoil only one output per row on purpose. The existing rows establish that a single wrong output gives 1.0, but they do not say whether two wrong outputs would still give 1.0 or a larger number. Expecting exactly 1.0 is also stronger than expecting something nonzero. The `judged` helper returns -1.0 when the check ends in an error, so a check that broke on a negative or missing count would fail these rows instead of passing unnoticed.

The refusal tests need larger and fractional inputs. I add 1000 and the largest `int64_t` to the dispatcher cases, both with the message that 171 already gets. The extreme value guards against arithmetic on n before the bound is tested. I also add 0.5 and 169.5, which lie inside the range and would become valid if they were truncated, and they must get the same whole-number message as 4.5. I do not add large negative numbers: the phrase "in size" in the upper-bound message leaves open which refusal they would meet first.

Solving through the model is asserted for n = 5 only in the lines I am extending. I add n = 0 and n = 1 with their exact text, because a zero count and a zero share are values that a truthiness test could drop. For n = 170 I compare with `rows_text(top)`, which holds the dispatcher's rows for the same n. That avoids pasting a 307-character integer into the test, and it still shows that the long count arrives in full.

The only new include is `<limits>`, for the largest `int64_t` and for infinity. `std::nextafter` is already used in the sweep, and `big` comes with the test support. Everything here is a test, so callers of the procedure notice no difference. I expect all the new assertions to hold with the program as it is, because an exact check already has to reject the neighbours above.

@@ -7,6 +7,7 @@
 #include <gmpxx.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "combinatorics_support.h"
@@ -41,12 +42,22 @@
     EXPECT_EQ(row_value(top, "probability"), "0.36787944117144233");
     EXPECT_EQ(top.rows.residual, 0.0);
     EXPECT_EQ(solved("derangements", R"({"n": 5})"), "SOLVED derangements=44 probability=0.36666666666666664");
+    // Both ends of the range, and the n whose count and share are zero.
+    EXPECT_EQ(solved("derangements", R"({"n": 0})"), "SOLVED derangements=1 probability=1.0");
+    EXPECT_EQ(solved("derangements", R"({"n": 1})"), "SOLVED derangements=0 probability=0.0");
+    EXPECT_EQ(solved("derangements", R"({"n": 170})"), "SOLVED " + rows_text(top));
 }
 
 TEST(Derangements, RefusesOutsideZeroTo170) {
     EXPECT_EQ(rows_text(hook("derangements", 171)), "error: n must be at most 170 in size");
+    EXPECT_EQ(rows_text(hook("derangements", 1000)), "error: n must be at most 170 in size");
+    EXPECT_EQ(rows_text(hook("derangements", std::numeric_limits<int64_t>::max())),
+              "error: n must be at most 170 in size");
     EXPECT_EQ(rows_text(hook("derangements", -1)), "error: n must be at least 0");
-    EXPECT_EQ(rows_text(hook("derangements", ze::CoercedInput::from_float(4.5))), "error: n must be a whole number");
+    // Fractions inside the range are refused, not cut to a whole number.
+    for (const double x : {0.5, 4.5, 169.5})
+        EXPECT_EQ(rows_text(hook("derangements", ze::CoercedInput::from_float(x))), "error: n must be a whole number")
+            << x;
     EXPECT_EQ(solved("derangements", R"({"n": 171})"), "INVALID_INPUT: n: must be at most 170, got 171.");
 }
 
@@ -60,10 +71,17 @@
         {"right", i(44), PyValue(0.36666666666666664), 0.0},
         {"count off by one", i(45), PyValue(0.36666666666666664), 1.0},
         {"count as a float", PyValue(44.0), PyValue(0.36666666666666664), 1.0},
+        {"count one below", i(43), PyValue(0.36666666666666664), 1.0},
+        {"count negated", i(-44), PyValue(0.36666666666666664), 1.0},
+        {"count plus 2^64", big("18446744073709551660"), PyValue(0.36666666666666664), 1.0},
+        {"count missing", PyValue::none(), PyValue(0.36666666666666664), 1.0},
         {"share one ulp off", i(44), PyValue(0.3666666666666667), 1.0},
         {"share as 1/e", i(44), PyValue(0.36787944117144233), 1.0},
         {"share as a Fraction's float", i(44), PyValue(44.0 / 120.0), 0.0},
         {"share missing", i(44), PyValue::none(), 1.0},
+        {"share one double below", i(44), PyValue(std::nextafter(0.36666666666666664, 0.0)), 1.0},
+        {"share negated", i(44), PyValue(-0.36666666666666664), 1.0},
+        {"share infinite", i(44), PyValue(std::numeric_limits<double>::infinity()), 1.0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(judged("derangements", n5, outputs_dict({{"derangements", row.d}, {"probability", row.p}})),
@@ -71,10 +89,37 @@
             << row.what;
 }
 
+// The smallest n: 0 and 2 have the same count and differ in the share alone,
+// and 1 has no derangement, so a count and a share of zero are right for it.
+// Each wrong row spoils one output.
+TEST(Derangements, CheckJudgesTheSmallestN) {
+    const struct {
+        const char* what;
+        int64_t n, count;
+        double share;
+        double residual;
+    } rows[] = {
+        {"0 right", 0, 1, 1.0, 0.0},
+        {"0 with the count of 1", 0, 0, 1.0, 1.0},
+        {"0 with the share of 2", 0, 1, 0.5, 1.0},
+        {"1 right", 1, 0, 0.0, 0.0},
+        {"1 with the count of 0", 1, 1, 0.0, 1.0},
+        {"1 with the share of 0", 1, 0, 1.0, 1.0},
+        {"2 right", 2, 1, 0.5, 0.0},
+        {"2 with the count of 1", 2, 0, 0.5, 1.0},
+        {"2 with the share of 0", 2, 1, 1.0, 1.0},
+    };
+    for (const auto& row : rows) {
+        const PyValue in = outputs_dict({{"n", i(row.n)}});
+        const PyValue out = outputs_dict({{"derangements", i(row.count)}, {"probability", PyValue(row.share)}});
+        EXPECT_EQ(judged("derangements", in, out), row.residual) << row.what;
+    }
+}
+
 // The check sums n!/k! from k = n downwards on GMP: every n up to 170
 // passes with the count (held to the recurrence on GMP here) and the share
-// the run gives, and fails with the count one off or the share one double
-// away.
+// the run gives, and fails with the count one off or negated, or the share
+// one double away, on either side.
 TEST(Derangements, CheckHoldsEveryNExactly) {
     mpz_class before_last = 1, last = 0;  // D(n − 2), D(n − 1) as n advances
     for (int64_t n = 0; n <= 170; ++n) {
@@ -92,7 +137,10 @@
         };
         EXPECT_EQ(judged("derangements", in, out(count, share)), 0.0) << n;
         EXPECT_EQ(judged("derangements", in, out(count + 1, share)), 1.0) << n;
+        EXPECT_EQ(judged("derangements", in, out(count - 1, share)), 1.0) << n;
+        if (count != 0) EXPECT_EQ(judged("derangements", in, out(-count, share)), 1.0) << n;
         EXPECT_EQ(judged("derangements", in, out(count, std::nextafter(share, 2.0))), 1.0) << n;
+        EXPECT_EQ(judged("derangements", in, out(count, std::nextafter(share, -1.0))), 1.0) << n;
     }
 }
 
